A script can only press, move and release a pointer one command at a time. A finger sliding for 30 frames therefore needs a line for each step, with positions worked out by hand, which is tedious and easy to get wrong. Scripts should accept whole gestures on one line: `tap <id> <x> <y>`, `click <x> <y>`, `drag <id> <x0> <y0> <x1> <y1> <frames>` and `mousedrag <x0> <y0> <x1> <y1> <frames>`. Drags move evenly, reach the end point exactly and release one frame later. Hosts must play them without changes. A malformed gesture, including an unreasonable length, is reported like any other bad line and adds no input.

The parser turns one line into one `InputCommand`. `parseCommand` fills a single `cmd`, and `parse` pushes exactly that one object into `script.commands_`. The vocabulary is therefore as fine-grained as the host interface, and a slide across the screen has to be spelled out as a `down`, a `move` for each frame and an `up`. The arithmetic for the intermediate positions is left to whoever writes the script.

The gesture words simply do not exist today. A line such as `5 tap 0 10 20` matches none of the names and reaches the final return of `parseCommand`, which gives `unknown command 'tap'`. The line becomes an error and no input comes from it. Since these names are currently rejected, giving them a meaning does not alter any script that parses cleanly now.

The main decision is where a gesture stops being a gesture. I could add kinds to `InputCommand::Kind` and let each host play a drag over time, but that enum is in the header, and every host that switches on it would need its own interpolation and its own state for drags in progress. The SDL host reads `commandsAt` just as the headless player does, so the logic would exist twice. If the parser expands the gesture into the existing kinds instead, both hosts play it with no change.

So `parseCommand` keeps returning one `InputCommand`, which for a gesture is the press, and gets a second output, a small `Gesture` with the number of frames held and the release point. A `held` of 0 means an ordinary command. I prefer this to making `parseCommand` push into a vector itself, because the existing branches end in returns such as `return position(3)`, and each of them would then need a push on its success path. With a separate `appendGesture`, the existing branches stay as they are.

One trap is the default value of `InputCommand::kind`, which is `Kind::End`. `parse` checks `cmd.kind` for `End` just before it stores the command, and it lowers `endFrame_` when it matches. A gesture branch that forgot to set the kind would silently end the run at the gesture's frame. Both new branches therefore set the kind of the press first, `TouchDown` or `MouseDown`, and `appendGesture` uses the same field to choose between finger and mouse commands.

The timing needs a clear rule. A tap presses at its frame and releases at the next one, so `held` is 1. A drag of n frames presses at its frame, moves once in each of the next n frames and releases in the frame after the last move, so `held` is n + 1. I keep the release apart from the last move so that the game sees the finger at the end point while it is still down. Merging the two would make the result depend on how each host reports a finger that moves and lifts between two frames.

Take `5 drag 0 100 40 200 40 4`. Under the present lines it is the error `unknown command 'drag'`. Under the new ones `held` is 5 and the line yields a `TouchDown` at frame 5 at (100, 40), then `TouchMove` commands at frames 6, 7, 8 and 9 with x at 125, 150, 175 and 200, and a `TouchUp` at frame 10. The y coordinate stays at 40 throughout, because the difference that is scaled is zero.

For the interpolation I use start plus difference times `t`. With arbitrary floats, that form can miss the end point by a rounding error at `t` equal to 1, so the last move takes `target` directly. The alternative, weighting the two points by `1 - t` and `t`, hits the end exactly but may make an axis that should stand still wobble in its last bit. A steady axis matters more for a straight horizontal slide, and the special case for the last move costs one condition.

The mouse needs one more command than the finger. `touchDown` takes a position, but `mouseDown` takes none, so a click has to move the mouse first. `appendGesture` puts a `MouseMove` at the press frame ahead of the `MouseDown`, and since the sort is stable they stay in that order. For example, `3 click 50 60` becomes a move to (50, 60) and a press at frame 3, followed by a `MouseUp` at frame 4.

The sort now does more work than before. A drag appends commands for many frames at once, so a following line that starts during the drag lies behind later frames in the vector until `stable_sort` runs. That is already handled, and it makes overlapping gestures possible: two drags with different finger ids over the same frames interleave into a pinch, with the commands of a shared frame in the order of the lines. The comment above the sort should mention this, because stability now matters for gestures too.

Bounds need care, because a drag's length decides how many commands are stored. A mistyped length of two thousand million would otherwise try to fill the memory, so lengths outside 1 to 36000 are errors; the upper limit is ten minutes at 60 frames a second. The release frame could also overflow an `int` when the gesture starts near the largest frame number. `hold` compares `cmd.frame` with the maximum minus the held frames before it accepts, so the additions in `appendGesture` are safe.

Errors keep the form that the other commands have. A wrong number of words gives an `expected: <frame> ...` text with the usage of that gesture, and a bad coordinate gives the existing position message. That message comes from `point`, which is the old `position` code with a destination parameter, because a drag has a second position that must not overwrite the first. `parse` expands a gesture only after `parseCommand` has returned no error, so a bad line never leaves half a gesture behind.

An `end` in the middle of a drag needs nothing special. The expanded commands carry ordinary frame numbers, and the player tests the end frame before it applies anything, so the later moves and the release have no effect. `lastFrame()` now includes the release, which is what a caller that runs up to the last command needs. Every expanded command also keeps the line number of its source line, since each one is copied from the press.

Tests should pin the full expansion of the drag above, with frames, kinds, positions and line numbers, as well as the order of the move and the press in a click. They should check that `endFrame()` stays -1 for a script that holds only a gesture, and that two drags at the same frames interleave. On the error side I would cover lengths of 0 and 36001, a missing word, and a tap at frame 2147483647, each giving one error and no commands. A drag of length 1 is worth a case as well, since its only move must land on the end point.

@@ -4,6 +4,15 @@
  * result goes to either the commands or the errors, so a bad line does not stop the rest. A run
  * loop calls applyInputFrame with the coming frame number before it steps the host, and stops when
  * that returns false.
+ *
+ * Besides the single commands that InputScript.h lists, a line can hold a whole gesture:
+ *
+ *   <frame> tap <id> <x> <y>                          finger <id> is down for one frame
+ *   <frame> click <x> <y>                             the same with the mouse
+ *   <frame> drag <id> <x0> <y0> <x1> <y1> <frames>    finger <id> goes down, moves evenly, lifts
+ *   <frame> mousedrag <x0> <y0> <x1> <y1> <frames>    the same with the mouse
+ *
+ * parse replaces a gesture by the single commands it stands for, so the hosts never see one.
  */
 #include "platform/hosts/headless/InputScript.h"
 
@@ -14,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tess {
@@ -59,8 +69,49 @@
   return false;
 }
 
-// Parses one line's words into `cmd`; on failure returns the reason.
-std::string parseCommand(const std::vector<std::string_view>& w, InputCommand& cmd) {
+// The longest drag a line may ask for: ten minutes at 60 frames a second. Every frame of a drag is
+// stored as a command, so a mistyped length must not fill the memory.
+constexpr int kMaxDragFrames = 36000;
+
+// What a gesture line holds beyond its InputCommand, which is then the press: its frame, its kind,
+// the finger id and the position where it starts.
+struct Gesture {
+  int held = 0;  // frames from the press to the release; 0 means the line is a single command
+  Vec2 target;   // where the pointer is released
+};
+
+// Writes a gesture out as single commands. "5 drag 0 100 40 200 40 4" has held 5 and gives a down at
+// frame 5, moves to x = 125, 150, 175 and 200 at frames 6 to 9, and an up at frame 10. A tap has held
+// 1 and so no moves.
+void appendGesture(const InputCommand& press, const Gesture& gesture, std::vector<InputCommand>& out) {
+  using Kind = InputCommand::Kind;
+  const bool mouse = press.kind == Kind::MouseDown;
+  const Kind move = mouse ? Kind::MouseMove : Kind::TouchMove;
+  // Copied from the press, so that every command keeps the finger id and the line number.
+  auto add = [&](int frame, Kind kind, Vec2 position) {
+    InputCommand cmd = press;
+    cmd.frame = frame;
+    cmd.kind = kind;
+    cmd.position = position;
+    out.push_back(std::move(cmd));
+  };
+
+  // Pressing the mouse button takes no position, so the mouse has to be there first.
+  if (mouse) add(press.frame, Kind::MouseMove, press.position);
+  add(press.frame, press.kind, press.position);
+  const int last = gesture.held - 1;
+  for (int i = 1; i <= last; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(last);
+    // The last move takes the target itself, which the sum could miss by a rounding error.
+    add(press.frame + i, move,
+        i == last ? gesture.target : press.position + (gesture.target - press.position) * t);
+  }
+  add(press.frame + gesture.held, mouse ? Kind::MouseUp : Kind::TouchUp, gesture.target);
+}
+
+// Parses one line's words into `cmd`, and into `gesture` when the line is one; on failure returns
+// the reason.
+std::string parseCommand(const std::vector<std::string_view>& w, InputCommand& cmd, Gesture& gesture) {
   using Kind = InputCommand::Kind;
   // Fields are written into cmd as they are read, so after an error it can be half filled; parse
   // then drops it.
@@ -76,9 +127,17 @@
   auto expectArgs = [&](std::size_t n, const char* usage) -> std::string {
     return args == n ? std::string() : std::string("expected: <frame> ") + usage;
   };
-  auto position = [&](std::size_t at) -> std::string {
-    if (!toFloat(w[at], cmd.position.x) || !toFloat(w[at + 1], cmd.position.y))
+  auto point = [&](std::size_t at, Vec2& out) -> std::string {
+    if (!toFloat(w[at], out.x) || !toFloat(w[at + 1], out.y))
       return "the position '" + std::string(w[at]) + " " + std::string(w[at + 1]) + "' is not two numbers";
+    return {};
+  };
+  auto position = [&](std::size_t at) { return point(at, cmd.position); };
+  // Makes the line a gesture, unless its release frame would not fit into an int.
+  auto hold = [&](int frames) -> std::string {
+    if (cmd.frame > std::numeric_limits<int>::max() - frames)
+      return "the frame '" + std::string(w[0]) + "' is too late for a " + std::string(name);
+    gesture.held = frames;
     return {};
   };
   auto finger = [&]() -> std::string {
@@ -123,6 +182,34 @@
   if (name == "end") {
     cmd.kind = Kind::End;
     return expectArgs(0, "end");
+  }
+  // The gestures set the kind of their press. Left at its default, End, it would end the script.
+  if (name == "tap" || name == "click") {
+    const bool touch = name == "tap";
+    cmd.kind = touch ? Kind::TouchDown : Kind::MouseDown;
+    err = touch ? expectArgs(3, "tap <id> <x> <y>") : expectArgs(2, "click <x> <y>");
+    if (!err.empty()) return err;
+    if (touch && !(err = finger()).empty()) return err;
+    if (!(err = position(touch ? 3 : 2)).empty()) return err;
+    gesture.target = cmd.position;
+    return hold(1);
+  }
+  if (name == "drag" || name == "mousedrag") {
+    const bool touch = name == "drag";
+    cmd.kind = touch ? Kind::TouchDown : Kind::MouseDown;
+    err = touch ? expectArgs(6, "drag <id> <x0> <y0> <x1> <y1> <frames>")
+                : expectArgs(5, "mousedrag <x0> <y0> <x1> <y1> <frames>");
+    if (!err.empty()) return err;
+    if (touch && !(err = finger()).empty()) return err;
+    const std::size_t at = touch ? 3 : 2;
+    if (!(err = position(at)).empty()) return err;
+    if (!(err = point(at + 2, gesture.target)).empty()) return err;
+    int moves = 0;
+    if (!toInt(w[at + 4], moves) || moves < 1 || moves > kMaxDragFrames)
+      return "the drag length '" + std::string(w[at + 4]) + "' is not a whole number from 1 to " +
+             std::to_string(kMaxDragFrames);
+    // Released one frame after the last move, so that the pointer is seen held at the target.
+    return hold(moves + 1);
   }
   return "unknown command '" + std::string(name) + "'";
 }
@@ -148,7 +235,8 @@
     if (words.empty()) continue;
     InputCommand cmd;
     cmd.line = lineNo;
-    const std::string err = parseCommand(words, cmd);
+    Gesture gesture;
+    const std::string err = parseCommand(words, cmd, gesture);
     if (!err.empty()) {
       script.errors_.push_back({lineNo, err});
       continue;
@@ -156,10 +244,14 @@
     // The smallest end frame wins, whatever the order in the file: ends at 90 and then 40 give 40.
     if (cmd.kind == InputCommand::Kind::End && (script.endFrame_ < 0 || cmd.frame < script.endFrame_))
       script.endFrame_ = cmd.frame;
-    script.commands_.push_back(std::move(cmd));
+    if (gesture.held > 0)
+      appendGesture(cmd, gesture, script.commands_);
+    else
+      script.commands_.push_back(std::move(cmd));
   }
   // The binary searches in commandsAt need this order. The sort is stable so that a down and an up
-  // of the same frame are applied as written.
+  // of the same frame are applied as written. A gesture has appended commands for several frames, so
+  // this also merges gestures that overlap, such as the two drags of a pinch.
   std::stable_sort(script.commands_.begin(), script.commands_.end(),
                    [](const InputCommand& a, const InputCommand& b) { return a.frame < b.frame; });
   return script;
